The archive layout test promises that the stored files lie back to back after the directory, but it only compares the sum of their lengths with the archive's size. An entry with a wrong offset can overlap one neighbour and leave a gap elsewhere while that sum still matches. The test should also fail when the stored files overlap or leave a gap, and show where the layout breaks.

The test name says BackToBackAfterTheDirectory, and the comment above it says that the size sum shows that the accepted entries account for the whole file. The sum cannot show that much. It starts from the directory's size and adds each f.bytes.size(), so it depends on lengths alone. Unpack refuses offsets inside the directory or past the end, but an offset that is wrong and still in range changes neither the lengths nor the total.

Take a music archive, whose four 278-byte entries make a directory of 1112 bytes, with files of 100, 200, 300 and 400 bytes. The archive is 2112 bytes long. If the second entry gives its offset as 1202 instead of 1212, the present check compares 2112 with 2112 and passes, although ten bytes are now read from the first file. With a walk over the real bytes, the first file matches at 1112 and moves the position to 1212. Normally no remaining file matches there, so the test reports 1212 against 2112. With correct offsets the walk passes 1212, 1412 and 1712 and ends at 2112.

I want to work from what Unpack already returns. UnpackedFile carries a name and bytes but no offset, and reading the directory again in this test would repeat the reader's job. Comparing content is enough: starting at the end of the directory, some unused file must match the bytes at the current position, and the next one must match where that one ends. I don't require the data to follow directory order, because the format only asks for an offset per entry. The search does try the remaining files in directory order, so a plainly ordered archive matches at the first candidate each time.

That order also matters when one file's bytes begin another's, since both could match at the same position. In an archive laid out in directory order, the right file is always the first one left, so the ambiguity does no harm. It could only mislead the walk if the data were also stored in a different order, which the packer probably doesn't do. A misplaced entry whose bytes happen to equal the right ones stays undetected, but then its content is correct anyway. The bounds test adds the file's length to the position instead of subtracting from the archive's size, so an archive shorter than its directory fails cleanly without an unsigned wraparound.

The size sum has to stay. Two entries pointing at the same bytes could leave one file unused after a complete walk, and only the total would expose that. The archive's content is now needed for both comparisons, so I read it once into a local. The search and the comparison come from the standard algorithm header, which the test should include itself. The comment above the test also has to change, because it credits the sum with more than it proves.

@@ -1,6 +1,8 @@
 // The four archives of every profile hold exactly the files the game asks for, in the entry
 // counts its readers expect, laid out after the directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/content/ContentFiles.h"
 
@@ -77,8 +79,30 @@
                                            "valuechange_22khz16bMonoVolU.wav",
                                            "stagewin_22khz16bMono.wav"};
 
-// Two checks work together here. Unpack refuses entries that start inside the directory or end
-// past the file, and the size sum then shows that the accepted entries account for the whole file.
+// Lays the files end to end over the archive's bytes from start on, each used once, and returns the
+// position where no remaining file matches: the archive's size when they cover it without a gap or
+// an overlap. The data may lie in any order, but files are tried in directory order, so that a file
+// whose bytes begin another one's does no harm in an archive laid out that way.
+std::size_t CoveredUpTo(const std::vector<std::uint8_t>& whole, std::size_t start,
+                        std::vector<UnpackedFile> files)
+{
+    std::size_t position = start;
+    while (true)
+    {
+        const auto next = std::find_if(files.begin(), files.end(), [&](const UnpackedFile& f) {
+            return position + f.bytes.size() <= whole.size() &&
+                   std::equal(f.bytes.begin(), f.bytes.end(), whole.data() + position);
+        });
+        if (next == files.end())
+            return position;
+        position += next->bytes.size();
+        files.erase(next);
+    }
+}
+
+// Three checks work together here. Unpack refuses entries that start inside the directory or end
+// past the file, the size sum shows that the lengths add up to the whole file, and CoveredUpTo
+// shows that the files really follow one another, which a wrong offset would break unseen by the sum.
 TEST(Archives, HoldExactlyTheNamedFilesBackToBackAfterTheDirectory)
 {
     // Indexed in step with archive::kArchives, so the order must be that array's order: music,
@@ -109,7 +133,11 @@
             // Padding between files or bytes left over at the end would make the real size larger
             // than the sum. An entry that Unpack skipped is missing from the sum as well, so one
             // bad entry can show up as several failures.
-            EXPECT_EQ(ReadWholeFile(std::string(folder.path) + "/" + arch.fileName).size(), total);
+            const std::vector<std::uint8_t> whole =
+                ReadWholeFile(std::string(folder.path) + "/" + arch.fileName);
+            EXPECT_EQ(whole.size(), total);
+            // On a failure the first number is the offset where the layout breaks.
+            EXPECT_EQ(CoveredUpTo(whole, archive::DirectorySize(arch), files), whole.size());
         }
     }
 }
